The test for the full screen, actual size and fit keys says too little about the `f` and `0` presses at its end. The second `f` is followed by a short sleep, and nothing confirms that the window fills the screen, so `0` may be tried on a window that already has its opening size. After `0` only the window's size is compared, not the picture. Please make the test confirm the second full screen, check that the current frame survives it and is shown at its own size after `0`, and check that the Right key still steps after `1` and after `0`.

The test presses `f`, then `1`, then `f` again, then `0`. The first `f` is checked properly: a loop waits for the width, and then both dimensions are compared with `ScreenWidth` and `ScreenHeight`. The second `f` gets only a sleep of 300 milliseconds. By then `1` has already brought the window back to `opened.width`, as the line just before the second `f` confirms. The final loop waits for `opened.width` too, so it can be satisfied without `0` having done anything.

A concrete case shows the gap. Suppose the viewer opens at 500 by 400, and the second `f` is ignored. Under the present lines the window is still 500 wide when `0` is sent, the loop ends on its first look, and both closing comparisons pass. With a check for the full screen between the two keys, the wait ends with a width of 500 where `ScreenWidth` is expected, and the test fails at the step that went wrong.

The second gap is the picture. After `0` the test compares `now.width` and `now.height` with the opening values and stops there. If the window shrank correctly but the frame stayed enlarged or the area stayed blank, those comparisons would still pass. At its opening size the window shows the frame pixel for pixel, because that is how the test finds it in the first place, so the same exact search is a fair demand once the window has that size again.

The third point is that the clip stands on frame 0 for the whole test, so a viewer that rewinds whenever its window changes would look the same as one that keeps its place. Stepping to frame 1 after `1` makes the difference observable: after the second `f` and the `0`, the search is for `views[1]`. A viewer that falls back to frame 0 then fails, whereas the present lines would accept it. One more Right press, which must give frame 2, shows that the keyboard still reaches the viewer after the window has been resized.

For the window I add `waitForWindow`, which takes a width and a height and returns the rectangle last seen. The two existing loops differ only in the width they wait for, and a third copy would be needed for the second full screen. The helper waits for both dimensions, whereas the loops wait for the width alone and then compare the height at once. That closes a small race if the server reports the two at different moments. The comparisons stay in the test, so a failure still prints the actual and the expected number.

For the picture I add `findFrameAtRest`. The existing loop accepts the first screen on which `locate` succeeds, which is enough when nothing happens afterwards. Now the noted `left` and `top` are used to place the pointer and to compare the next frame, so a position taken while the window is still moving would do harm. The helper therefore wants the same position on two looks in a row, 100 milliseconds apart. If the frame is missing on one look, the remembered position is reset to -1, so an earlier sighting does not count.

I considered a longer fixed sleep instead of the repeated look. It would be shorter to write, but it always costs its full time and still guesses how long the move takes. I also considered asking `waitForFrame` alone. It compares at the noted `left` and `top`, and these are probably out of date after a return from full screen, because the window need not come back to the same place. Searching first and comparing afterwards avoids that.

The stepping itself goes into `stepOnTo`, because it happens twice with the same three actions: put the pointer on the frame, press Right and wait for the expected frame. The pointer matters because there is probably no window manager on the private server, and then the keys may follow the pointer. The helper uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before later checks add confusing failures. For the same reason the check after `1` becomes an `ASSERT_TRUE` with its message unchanged.

I leave one thing unasserted on purpose. After the second `f` I do not require the frame to be enlarged, as the test does after the first one. The `1` key has been used in between, and the viewer may remember the actual size in full screen. The lines here do not settle that, so I only require the window to fill the screen. The 300 millisecond pause before `0` stays, which gives the viewer time to draw.

What the test should pin down is therefore this sequence: frame 0 at its own size after `1`, frame 1 after a step, a window of the full screen's size after `f`, the opening size with frame 1 still shown after `0`, and frame 2 after a last step. That the second `f` fills the screen is what the comment above the test promises, but it still has to be confirmed by a run against the viewer. The comment also needs to mention that the frame is kept and that the keys go on working.

@@ -44,6 +44,22 @@
     long frameNow() {
         Picture p;
         return screen(&p) ? frameShownAt(p, views, left, top) : -1;
+    }
+    // Waits until `frame` is on the screen at its own size, at the same place
+    // on two looks in a row, and notes that place: for a window that has just
+    // changed its size and may still be moving.
+    bool findFrameAtRest(long frame, long ms = 5000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        long x = -1, y = -1;
+        while (std::chrono::steady_clock::now() < end) {
+            Picture p;
+            bool found = screen(&p) && locate(p, views[size_t(frame)], &left, &top);
+            if (found && left == x && top == y) return true;
+            x = found ? left : -1;
+            y = found ? top : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     // Waits for the viewer's window with the first frame and notes where the frame is.
     void findFirstFrame() {
@@ -71,6 +87,23 @@
     void pointAtFrame() {
         ASSERT_EQ(xdotool({"mousemove", std::to_string(left + 8), std::to_string(top + views[0].height - 8)}), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Presses Right with the pointer on the frame; `frame` must be shown then.
+    void stepOnTo(long frame) {
+        ASSERT_NO_FATAL_FAILURE(pointAtFrame());
+        ASSERT_EQ(xdotool({"key", "Right"}), 0);
+        ASSERT_EQ(waitForFrame(frame), frame);
+    }
+    // Waits until the viewer's window has the given size; its rectangle as last seen.
+    ZTRectT<long> waitForWindow(long width, long height) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        unsigned long id = 0;
+        ZTRectT<long> now{};
+        while (std::chrono::steady_clock::now() < end &&
+               !(viewerWindow(&id, &now) && now.width == width && now.height == height))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return now;
     }
 
     // The bounding box of the pixels inside the window that `match` accepts.
@@ -309,7 +342,8 @@
 }
 
 // f fills the screen (the picture grows with it), 1 shows the frame at its own
-// size, 0 fits the window to the clip again.
+// size, 0 fits the window to the clip again. The current frame is kept through
+// full screen, and the keys go on stepping after each return from it.
 TEST_F(ZtviewOnX, FullScreenActualSizeAndFitKeys) {
     ASSERT_TRUE(startViewer());
     ASSERT_NO_FATAL_FAILURE(findFirstFrame());
@@ -318,9 +352,7 @@
     ZTRectT<long> opened{}, now{};
     ASSERT_TRUE(viewerWindow(&id, &opened));
     ASSERT_EQ(xdotool({"key", "f"}), 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && !(viewerWindow(&id, &now) && now.width == ScreenWidth))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = waitForWindow(ScreenWidth, ScreenHeight);
     EXPECT_EQ(now.width, ScreenWidth);
     EXPECT_EQ(now.height, ScreenHeight);
     Picture p;
@@ -328,23 +360,21 @@
     ASSERT_TRUE(screen(&p));
     EXPECT_FALSE(locate(p, views[0], &left, &top)) << "the frame did not grow";
     ASSERT_EQ(xdotool({"key", "1"}), 0);
-    bool found = false;
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!found && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        found = screen(&p) && locate(p, views[0], &left, &top);
-    }
-    EXPECT_TRUE(found) << "the frame is not shown at its own size";
+    ASSERT_TRUE(findFrameAtRest(0)) << "the frame is not shown at its own size";
     ASSERT_TRUE(viewerWindow(&id, &now));
     EXPECT_EQ(now.width, opened.width);
+    ASSERT_NO_FATAL_FAILURE(stepOnTo(1));
     ASSERT_EQ(xdotool({"key", "f"}), 0);
+    now = waitForWindow(ScreenWidth, ScreenHeight);  // else 0 would have nothing to undo
+    EXPECT_EQ(now.width, ScreenWidth);
+    EXPECT_EQ(now.height, ScreenHeight);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(xdotool({"key", "0"}), 0);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && !(viewerWindow(&id, &now) && now.width == opened.width))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = waitForWindow(opened.width, opened.height);
     EXPECT_EQ(now.width, opened.width);
     EXPECT_EQ(now.height, opened.height);
+    ASSERT_TRUE(findFrameAtRest(1)) << "the fitted window does not show frame 1 at its own size";
+    ASSERT_NO_FATAL_FAILURE(stepOnTo(2));
 }
 
 // A click in the slider's trough takes the thumb there; the thumb is wide enough to grab.
